A model file is refused with "Missing Horizontal Grid:" when its title line reads "HORIZONTAL GRID:" or has two blanks between the words, although the block is there. Please let the reader find a block title whatever its letter case or white space, so that a retyped or reformatted title does not make a sound model unreadable. Files that read today must keep reading the same blocks, and a title that really is absent must still be refused.

The title search in `block` compares the trimmed text of each line with `title`, character for character. Trimming only deals with white space around the title, so a difference in letter case or in the spacing between the words makes the comparison fail. `std::find_if` then returns `lines.end()`, and the user is told that there is no such line while looking at that very line. Nothing about the numbers below the title is in doubt at that point, so the refusal is stricter than it needs to be, and its text is misleading.

The helpers for a looser comparison already exist in `parsing`. `parsing::pieces` splits at Unicode white space, which also covers a non-breaking space pasted between two words, and `parsing::lowercase` is meant for ASCII file keywords such as these titles. Joining the pieces without a separator and lowering the result gives a key that can be compared directly. I keep the colon in the key, because a line that says only "Resistivity" could be a remark, and treating it as a title would be a guess.

I don't simply replace the present comparison with the looser one. A file could hold "horizontal grid:" in some earlier line and the exact "Horizontal Grid:" further down. Today the exact line is used, and a single loose search would silently move the block to the earlier line. So the exact search stays first, and the loose search runs only when the exact one finds nothing, which is precisely the case that is refused today. That also means the line splitting costs nothing for a file with the usual titles. Within each search the first match wins, as it does now.

Take a file whose line at index 2 is "HORIZONTAL  GRID :". Today no line equals "Horizontal Grid:", so `block` throws the refusal with "Missing Horizontal Grid:" and ": no such line". With the fallback, both texts give the key "horizontalgrid:", `at` becomes 2, and the numbers are taken from index 3 on. In a file with "horizontal grid:" at index 2 and "Horizontal Grid:" at index 6, `at` is 6 both before and after. If neither search matches, the index equals `lines.size()`, and `block` throws the same refusal as before, ahead of the subtraction that relies on the title having been found.

The search fits in a small function that returns an index, since `block` only needs the iterator to compute `at` and to test whether the title was found, which the index can tell as well. Messages keep quoting the standard title, which is the spelling a user should aim for. Tests should read a model with upper-case titles and one with extra blanks before the colon and between the words, and compare each with the model read from the usual spelling. They should also pin that an exact title wins over an earlier loose one, and that a file without the title, or with the title lacking its colon, still fails with the "Missing" text.

@@ -30,6 +30,27 @@
 // Cell counts must stay below this, which bounds the size of every block read.
 constexpr double countLimit = 100000.0;
 
+// A title line without its white space and in lower case, so that "HORIZONTAL  GRID :" and
+// "Horizontal Grid:" give the same key. The colon stays part of the key.
+std::string titleKey(std::string_view line) {
+    std::string key;
+    for (const std::string& piece : parsing::pieces(line, false)) key += piece;
+    return parsing::lowercase(key);
+}
+
+// The index of the line that holds the block title, or lines.size() when there is none. A line
+// spelled exactly as the title goes before one that differs in letter case or white space, even
+// if it stands further down. Of several equal matches the first counts; later repeats are ignored.
+std::size_t titleLine(const std::vector<std::string>& lines, std::string_view title) {
+    auto it =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return text::trim(line) == title; });
+    if (it == lines.end()) {
+        const std::string key = titleKey(title);
+        it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return titleKey(line) == key; });
+    }
+    return static_cast<std::size_t>(it - lines.begin());
+}
+
 // The numbers on the `count` lines after the block title, wherever they stand;
 // `check` sees each with its line number (counted from 1), and `where` gets
 // those lines when given. The values are separated by white space only: a
@@ -39,13 +60,9 @@
 std::vector<double> block(const std::vector<std::string>& lines, const std::filesystem::path& path,
                           std::string_view title, std::size_t count, Check check,
                           std::vector<std::size_t>* where = nullptr) {
-    // Only the first line whose trimmed text equals the title counts; a later repeat of the title
-    // is ignored.
-    const auto it =
-        std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return text::trim(line) == title; });
-    const auto at = static_cast<std::size_t>(it - lines.begin());
+    const std::size_t at = titleLine(lines, title);
     const std::string missing = "Missing " + std::string(title);
-    if (it == lines.end()) throw parsing::refusal(missing, path, ": no such line");
+    if (at == lines.size()) throw parsing::refusal(missing, path, ": no such line");
     // lines.size() - 1 - at is the number of lines after the title, and it cannot underflow
     // because the title was found. Example: with 10 lines and the title at index 6, only 3 lines
     // follow, so a count of 4 is refused.
